When a Screen test fails, its output often doesn't say what was on the screen. A wrong count of lit pixels gives only a number, the corner-order and equal-corner loops don't say which corners were in use, and the NaN and infinity points share one check. The text mirror test also indexes into the list of rows, so a missing row reads past its end instead of failing cleanly.

Failures in these point, window and text-row tests should show where the lit pixels are, which case was running and the rows actually found. No existing check may be weakened.

The point tests check the framebuffer in two ways. countLit() adds up the non-zero pixels, and at() reads one pixel at the place where the test expects it. Together they are a sound check, but they make a poor report: a wrong count gives two numbers, and a wrong pixel gives the colour found at the expected place. Neither says where the point really went, which is the first thing I want to know when a mapping or a rounding changes.

The world-to-pixel table shows this well. World point (0.5, 0) should land on column 320, row 240, because column 319.5 rounds to the even 320. Suppose a change made it round down. One pixel would still be lit, so the count of 1 would pass, and at(320, 240) would return 0 instead of 9. The trace names the world point, but nothing says that column 319 was lit, although that would point straight at the rounding.

I therefore want the fixture to describe the lit pixels in words, and I want the point checks to stream that description into their failure message. For the example above, the message becomes "expected at (320, 240); lit: (319, 240) colour 9". That is enough to tell an off-by-one from a lost point or a wrong colour without running the test again under a debugger.

The description has to stay readable when things go badly wrong. A broken clear could leave hundreds of pixels lit, and a message with all of them would bury the useful part. So litPixels() lists the first eight in framebuffer order and gives the others as a count, such as "and 12 more". An empty screen gets its own wording, "lit: no pixel", because a point that was never drawn is a likely failure too and an empty message would look like a mistake.

I considered replacing each pair of count and pixel checks with one comparison of a complete list of pixels. It would also report well, but it would rewrite checks that are correct today. Streaming a message keeps every present assertion as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails, so the additional scan of the framebuffer happens only then.

Both loops over window corners lack a trace. In the corner-order loop, a failure at at(0, 0) doesn't tell which of the four orders was in use, and that order is the whole subject of the test. In the equal-corners loop, "no error" could come from equal x, from equal y or from both being equal. These are different conditions in any implementation, so the report should keep them apart.

A SCOPED_TRACE at the top of each loop body solves this for every assertion inside it, including the ADD_FAILURE. The first equal case then reads "corners (1, 0) and (1, 5)". I build the text in one small static function, cornersText(), which takes the array of four floats. It goes through testing::Message rather than std::to_string, because the latter would print 1 as 1.000000.

The test without a world window has a subtler problem. The three points that must not appear all use colour 6. If one of them slipped through the clip, even a listing of the pixels would show only a 6, and I would have to work out its source from its position. Giving them the colours 6, 7 and 8 makes the colour identify the point. The expected pixels keep 3, 4 and 5, and the expected count stays 3, so the change doesn't affect what passes.

As an example, take a clip that let column 640 through in row 0. In a framebuffer stored row by row, that point would land on column 0 of row 1. Today the report would be a count of 4 against 3. With the listing it reads "lit: (0, 0) colour 3, (2, 0) colour 5, (0, 1) colour 6, (639, 479) colour 4". Colour 6 belongs to the point at (640, 0), and its position shows the wrap into the next row.

The test for values that are not numbers sets a NaN x and an infinite y, then counts once. A failure can't say which of the two was drawn. It also leaves a NaN in y, an infinite x and both negative infinities untried. I turn it into a table of six named cases, clear the screen before each one and count after each one, so one bad case can't spoil the following ones.

I have to be sure that the new cases hold with the program as it stands. setPoint scales each coordinate and passes it to roundHalfEven, which returns the most negative 64-bit number for a NaN or a value beyond its range. plot then rejects it through its unsigned comparison. The window set here has its corners in ascending order, so the scale factors are positive, and an infinity stays an infinity with one sign or the other. The other coordinate is 0, which is inside the window, so only the bad coordinate can keep the point off the screen.

The text test has the weakness that matters most, because it can destroy its own report. It reads tp.rows()[2], [3] and [4] directly from a vector that holds only the rows with text. If the overlong text failed to continue in row 9, the vector would have four elements, and index 4 would read past its end. That is undefined behaviour, probably a crash, at exactly the moment when the test should say what is missing.

I compare the whole list instead. The expected rows are 3, 4, 7, 8 and 9, where 3 and 4 come from the earlier part of the test and still hold the same text. After blankCell(4, 5) only the second entry changes, from "4:> -12" to "4:> -1", so I update that entry and compare again. This is stricter than before, because a stray row or damage to row 3 now fails as well, and googletest prints both lists.

To confirm the messages, I would break one expectation at a time locally: a wrong column in the world table, an extra expected row, and a wrong error number for one pair of equal corners. Each should fail with the position, the rows or the corners in its output. The tests themselves should go on pinning what they pin today, with the extra non-finite cases and the full row list on top, and nothing outside the tests has to change for it.

@@ -25,6 +25,31 @@
     int n = 0;
     for (uint8_t v : svc.screen.framebuffer()) n += v != 0;
     return n;
+  }
+  // What a failed check says of the screen: the lit pixels in framebuffer
+  // order with their colours, the first few one by one and the others as a
+  // count.
+  std::string litPixels() const {
+    constexpr int Listed = 8;
+    std::string out;
+    int n = 0;
+    size_t i = 0;
+    for (uint8_t v : svc.screen.framebuffer()) {
+      if (v != 0 && ++n <= Listed) {
+        out += n == 1 ? "lit: (" : ", (";
+        out += std::to_string(i % ScreenWidth) + ", " + std::to_string(i / ScreenWidth) + ") colour ";
+        out += std::to_string(v);
+      }
+      ++i;
+    }
+    if (n == 0) return "lit: no pixel";
+    if (n > Listed) out += " and " + std::to_string(n - Listed) + " more";
+    return out;
+  }
+  // The two corners of a window, for the trace of a case.
+  static std::string cornersText(const float (&k)[4]) {
+    return (testing::Message() << "corners (" << k[0] << ", " << k[1] << ") and (" << k[2] << ", " << k[3] << ")")
+        .GetString();
   }
   uint8_t at(int column, int row) const {
     return svc.screen.framebuffer()[static_cast<size_t>(row) * ScreenWidth + static_cast<size_t>(column)];
@@ -56,10 +81,11 @@
     SCOPED_TRACE(testing::Message() << "world (" << static_cast<double>(c.x) << ", " << static_cast<double>(c.y)
                                     << ")");
     if (c.column < 0) {
-      EXPECT_EQ(countLit(), 0);
+      EXPECT_EQ(countLit(), 0) << litPixels();
     } else {
-      EXPECT_EQ(countLit(), 1);
-      EXPECT_EQ(at(c.column, c.row), 9);
+      EXPECT_EQ(countLit(), 1) << litPixels();
+      EXPECT_EQ(at(c.column, c.row), 9)
+          << "expected at (" << c.column << ", " << c.row << "); " << litPixels();
     }
   }
 }
@@ -68,19 +94,21 @@
   const float corners[][4] = {
       {-319, -239, 320, 240}, {320, 240, -319, -239}, {-319, 240, 320, -239}, {320, -239, -319, 240}};
   for (const auto& k : corners) {
+    SCOPED_TRACE(cornersText(k));
     svc.screen.clearScreen();
     svc.screen.setWorldWindow(k[0], k[1], k[2], k[3]);
     svc.screen.setPoint(-319, 240, 1);  // top left
     svc.screen.setPoint(320, -239, 2);  // bottom right
-    EXPECT_EQ(at(0, 0), 1);
-    EXPECT_EQ(at(639, 479), 2);
-    EXPECT_EQ(countLit(), 2);
+    EXPECT_EQ(at(0, 0), 1) << litPixels();
+    EXPECT_EQ(at(639, 479), 2) << litPixels();
+    EXPECT_EQ(countLit(), 2) << litPixels();
   }
 }
 
 TEST_F(ScreenTest, EqualCornersAreError5) {
   const float corners[][4] = {{1, 0, 1, 5}, {0, 2, 5, 2}, {3, 3, 3, 3}};
   for (const auto& k : corners) {
+    SCOPED_TRACE(cornersText(k));
     try {
       svc.screen.setWorldWindow(k[0], k[1], k[2], k[3]);
       ADD_FAILURE() << "no error";
@@ -103,16 +131,17 @@
 }
 
 TEST_F(ScreenTest, WithoutWindowWorldIsPixel) {
+  // Each point has a colour of its own, so a failure tells which one it was.
   svc.screen.setPoint(0, 0, 3);
   svc.screen.setPoint(639, 479, 4);
   svc.screen.setPoint(2.5L, 0, 5);  // to the even 2
   svc.screen.setPoint(640, 0, 6);   // off
-  svc.screen.setPoint(-1, 0, 6);    // off
-  svc.screen.setPoint(0, 480, 6);   // off
-  EXPECT_EQ(at(0, 0), 3);
-  EXPECT_EQ(at(639, 479), 4);
-  EXPECT_EQ(at(2, 0), 5);
-  EXPECT_EQ(countLit(), 3);
+  svc.screen.setPoint(-1, 0, 7);    // off
+  svc.screen.setPoint(0, 480, 8);   // off
+  EXPECT_EQ(at(0, 0), 3) << litPixels();
+  EXPECT_EQ(at(639, 479), 4) << litPixels();
+  EXPECT_EQ(at(2, 0), 5) << litPixels();
+  EXPECT_EQ(countLit(), 3) << litPixels();
 }
 
 TEST_F(ScreenTest, ColourIsMaskedToFourBits) {
@@ -129,10 +158,26 @@
 }
 
 TEST_F(ScreenTest, NotANumberIsNotDrawn) {
+  const Real invalid = std::nanl("");
+  const Real infinite = std::numeric_limits<Real>::infinity();
+  const struct {
+    const char* name;
+    Real x, y;
+  } cases[] = {
+      {"x is not a number", invalid, 0},
+      {"y is not a number", 0, invalid},
+      {"x is infinite", infinite, 0},
+      {"x is minus infinite", -infinite, 0},
+      {"y is infinite", 0, infinite},
+      {"y is minus infinite", 0, -infinite},
+  };
   svc.screen.setWorldWindow(-319, -239, 320, 240);
-  svc.screen.setPoint(std::nanl(""), 0, 5);
-  svc.screen.setPoint(0, std::numeric_limits<Real>::infinity(), 5);
-  EXPECT_EQ(countLit(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.screen.clearScreen();
+    svc.screen.setPoint(c.x, c.y, 5);
+    EXPECT_EQ(countLit(), 0) << litPixels();
+  }
 }
 
 TEST_F(ScreenTest, ClearScreenRemovesTextAndHomesTheCursor) {
@@ -281,13 +326,15 @@
   screen.writeText("too long");
   screen.setCursor(8, 3);
   screen.writeText(wide);
-  EXPECT_EQ(tp.rows()[2], "7:too long");
-  EXPECT_EQ(tp.rows()[3], "8:  " + wide.substr(0, 78));
-  EXPECT_EQ(tp.rows()[4], "9:" + wide.substr(78));
-
-  // The line input's backspace blanks a cell.
+  // All rows at once: a missing or a stray one shows in the failure.
+  Rows expected = {"3:    met \xc3\xa9\xc3\xa9n eenheid", "4:> -12", "7:too long", "8:  " + wide.substr(0, 78),
+                   "9:" + wide.substr(78)};
+  EXPECT_EQ(tp.rows(), expected);
+
+  // The line input's backspace blanks a cell, and the other rows stay.
   screen.blankCell(4, 5);
-  EXPECT_EQ(tp.rows()[1], "4:> -1");
+  expected[1] = "4:> -1";
+  EXPECT_EQ(tp.rows(), expected);
 
   // From row 30 the text moves up.
   screen.clearScreen();
